A pad note's loudness moves in small stairs: its envelope is refreshed once every 32 samples and held flat in between. During the attack and release this puts a faint buzz at the refresh rate, about 1.4 kHz at 44100 Hz, on what should be a soft swell. Pad loudness should change gradually from sample to sample, while rendering stays cheap and the slow filter breathing stays as it is.

In `Pad`, the block guarded by `i % 32 == 0` does two jobs: it retunes the filter and it reads `GateEnvelope` into `envelope`. That value then multiplies 32 output samples unchanged before it jumps to the next one. For the cutoff this is harmless, because it swings by only a quarter at a very low rate and a new setting does not multiply the signal directly. The envelope does multiply the signal directly, so each refresh is a step in the waveform. At 44100 Hz the steps come about 1378 times a second, well inside the audible range.

The size of the steps depends on the attack and release. The sound effects use pads with an attack of 0.2 s, which is 8820 samples or about 276 refreshes at 44100 Hz, so the average step is about 0.0036 of full level and the steepest part must exceed that. Suppose one refresh reads 0.500 and the next reads 0.504. At present samples 0 to 31 of that block are all scaled by 0.500, and the next sample jumps to 0.504. With a straight line between the two readings, sample 16 gets 0.502 and sample 31 gets about 0.5039, so the next block continues without a visible step.

The obvious alternative is to call `GateEnvelope` for every sample. I prefer not to, because the existing comment chooses stepped updates on purpose and pads are long, so the extra calls would add up. A small `Gate` class with a `Next()` method, in the manner of `Strike`, keeps one envelope reading per 32 samples and adds only a little arithmetic per sample. Since the end of one line is the start of the next, each reading is reused and the joints match exactly. The filter keeps its own 32-sample schedule, with the same cutoff formula.

Drawing a line needs the level at the end of a block, which can lie past the end of the note. With a hold of 0.55 s and a release of 0.7 s the buffer has about 55125 samples; the last block starts at 55104 and its end point would be 55136. `At` therefore returns 0 from `_gateOff + _release` onwards instead of asking `GateEnvelope` about times beyond the note. This also means that a release of zero does not query the envelope at the moment the gate closes, where its formula might divide by the release.

Every pad comes out slightly different in its samples, though pitch, length and the order of the seeded draws do not change. The first sample is still scaled by the envelope at time 0. A test could render a pad with a short attack and a fixed seed and check that the level changes within a 32-sample block as well as at its edges. The existing expectation that notes start and end at silence should also keep holding.

@@ -85,6 +85,36 @@
     double _level = 1;
 };
 
+// GateEnvelope, sample by sample: read once per STEP samples and joined by straight lines. Holding
+// each reading instead would put a staircase on the loudness, heard as a faint buzz.
+class Gate {
+public:
+    Gate(int sampleRate, double attack, double gateOff, double release)
+        : _sampleRate(sampleRate), _attack(attack), _gateOff(gateOff), _release(release), _to(At(0)) {}
+    float Next() {
+        const size_t k = _i % STEP;
+        if (k == 0) {
+            _from = _to;
+            _to = At(_i + STEP);
+        }
+        ++_i;
+        return _from + (_to - _from) * static_cast<float>(k) / STEP;
+    }
+
+private:
+    static constexpr size_t STEP = 32;
+    // The last line may end past the note, where the level is simply 0.
+    float At(size_t i) const {
+        const double t = static_cast<double>(i) / _sampleRate;
+        return t < _gateOff + _release ? GateEnvelope(t, _attack, _gateOff, _release) : 0.0f;
+    }
+    int _sampleRate;
+    double _attack, _gateOff, _release;
+    size_t _i = 0;
+    // _to is set through At, so it must stay below the members that At reads.
+    float _from = 0, _to;
+};
+
 // Below this a partial is inaudible under everything else; stopping there saves most of the work.
 constexpr double SILENT = 1e-4;
 
@@ -169,15 +199,13 @@
     const double d1 = frequency * 0.9965 / sampleRate, d2 = frequency * 1.0035 / sampleRate;
     Svf filter(sampleRate, cutoff, 0.6);
     const double lfoRate = 0.17 + 0.05 * phases.Next();
-    float envelope = 0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        // The step at i == 0 also sets the first envelope value, before any sample uses it. The
-        // cutoff swings by a quarter either way: 900 Hz moves between 675 and 1125.
+    Gate gate(sampleRate, attack, holdSeconds, release);
+    for (size_t i = 0; i < out.size(); ++i) {
+        // The cutoff swings by a quarter either way: 900 Hz moves between 675 and 1125.
         if (i % 32 == 0) {
-            // The cutoff breathes slowly; the envelope moves slowly too, so both are updated in steps.
+            // The cutoff breathes slowly, so it is updated in steps.
             const double t = static_cast<double>(i) / sampleRate;
             filter.Set(cutoff * (1.0 + 0.25 * std::sin(TWO_PI * lfoRate * t)), 0.6);
-            envelope = GateEnvelope(t, attack, holdSeconds, release);
         }
         // The correction needs the same phase as the saw it is subtracted from, so both are read
         // before the phases advance.
@@ -188,7 +216,7 @@
         if (p1 >= 1) p1 -= 1;
         if (p2 >= 1) p2 -= 1;
         const float raw = static_cast<float>(0.3 * saw1 + 0.3 * saw2 + 0.5 * sine.Next());
-        out[i] = filter.Low(raw) * envelope * velocity;
+        out[i] = filter.Low(raw) * gate.Next() * velocity;
     }
     FadeOutEnd(out, sampleRate);
     return out;
